The theme test says that the purple theme keeps the camera colour of the theme before it, but it runs purple only after white palace, so a purple theme that set that same dark grey itself would pass. It also promises one status key per mode call, yet compares only the final list. Both promises should really be tested, and a failure should say which theme call it belongs to.

The theme test calls MatrixMode, WhitePalaceMode, PurpleHazeMode and EditorMode once each on one object. The comment above the table says that purple keeps the camera colour of the theme before it. The only purple row follows white palace and expects `dark`, which is also what the white palace row expects. A purple theme that wrote `dark` to the camera itself would give exactly the same reading, so the comment describes a behaviour that the test does not establish. The key check has a similar fault: it promises one key for each call, but compares the list only after the last call.

Two examples show the gap. Suppose PurpleHazeMode set the background to 0x22 in each colour channel, about 0.133. Today its single row expects that value and passes. With a purple call after the editor theme, the expected colour is `editor`, about (0.192, 0.173, 0.576), and the difference of roughly 0.45 is far above the 1e-6 tolerance. Now suppose MatrixMode reported "DEFAULT" twice and PurpleHazeMode reported nothing. Today the final list still holds four equal keys and passes. Compared after each call, the list already holds two keys where one is expected after the first call.

I append three calls to the existing four: purple after editor, then matrix, then purple after matrix. Purple then has to end up with three different colours, which no fixed colour of its own can satisfy. Appending matters. Putting a purple call between matrix and white palace would lose the direct step from one to the other, and with it the check that white palace hides the matrix backdrop. The theme class holds its background as an optional value, and its description says that most themes, not all, set the clear colour, so the kept colour is intended behaviour.

For the keys, I grow an expected list by one "DEFAULT" per call and compare it with `status.keys` inside the loop. Clearing the recorded keys before each call would also work, but the growing list still covers the full sequence, so the comparison after the last call is as strong as the present final one. It also removes the literal 4, which would be wrong with seven calls. With purple in the table three times, a bare failure in the loop would not identify the call, so each row gets a name that SCOPED_TRACE prints.

The extra calls use only expectations the table already contains. Purple's equator light stays 0.358 in all three positions, and matrix keeps 0.123 with a black background. Coming after purple, the second matrix call also checks that both the purple backdrop and its picture are hidden again. The purple call after editor says little about the light, because both rows expect 0.358, but the call after matrix does require it to change. The tolerances and the visibility loop need no change.

@@ -96,6 +96,7 @@
 }
 
 struct ThemeCase {
+  const char* name;  // printed with a failure, since a theme may run more than once
   void (ChangeBGRealTime::*mode)();
   int shown;  // index into the backgrounds; the purple theme also shows its picture
   glm::vec3 equator;
@@ -114,15 +115,23 @@
   // Colour bytes are scaled to the range 0 to 1: 0x31 is 49, and 49 / 255 is about 0.192.
   const glm::vec4 editor{0x31 / 255.0f, 0x2C / 255.0f, 0x93 / 255.0f, 1};
   const glm::vec4 dark{0x22 / 255.0f, 0x22 / 255.0f, 0x22 / 255.0f, 1};
-  // Purple keeps the camera colour of the theme before it (white palace's dark grey).
+  // Purple keeps the camera colour of the theme before it. It runs after three themes of
+  // different colours, because a single one could not be told from a colour that purple sets
+  // itself.
   const std::vector<ThemeCase> cases{
-      {&ChangeBGRealTime::MatrixMode, 3, glm::vec3(0.123f), {0, 0, 0, 1}},
-      {&ChangeBGRealTime::WhitePalaceMode, 4, {0.764151f, 0.6568701f, 0.703f}, dark},
-      {&ChangeBGRealTime::PurpleHazeMode, 1, glm::vec3(0.358f), dark},
-      {&ChangeBGRealTime::EditorMode, 0, glm::vec3(0.358f), editor},
+      {"matrix", &ChangeBGRealTime::MatrixMode, 3, glm::vec3(0.123f), {0, 0, 0, 1}},
+      {"white", &ChangeBGRealTime::WhitePalaceMode, 4, {0.764151f, 0.6568701f, 0.703f}, dark},
+      {"purple after white", &ChangeBGRealTime::PurpleHazeMode, 1, glm::vec3(0.358f), dark},
+      {"editor", &ChangeBGRealTime::EditorMode, 0, glm::vec3(0.358f), editor},
+      {"purple after editor", &ChangeBGRealTime::PurpleHazeMode, 1, glm::vec3(0.358f), editor},
+      {"matrix after purple", &ChangeBGRealTime::MatrixMode, 3, glm::vec3(0.123f), {0, 0, 0, 1}},
+      {"purple after matrix", &ChangeBGRealTime::PurpleHazeMode, 1, glm::vec3(0.358f),
+       {0, 0, 0, 1}},
   };
+  std::vector<std::string> expectedKeys;
   // Nothing is reset between themes, so each mode must also hide what the one before it showed.
   for (const ThemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     (themes.*c.mode)();
     for (int i = 0; i < 5; ++i) {
       const bool shown = i == c.shown || (c.shown == 1 && i == 2);
@@ -131,9 +140,11 @@
     const RenderSettings& light = world.context().Get<RenderSettings>();
     EXPECT_NEAR(glm::length(light.ambientEquator - c.equator), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(camera.backgroundColor() - c.background), 0.0f, 1e-6f);
+    // Each call must add exactly one key. A total at the end would also accept one theme that
+    // reports twice and another that reports nothing.
+    expectedKeys.emplace_back("DEFAULT");
+    EXPECT_EQ(status.keys, expectedKeys);
   }
-  // Four mode calls must leave exactly four keys, one for each.
-  EXPECT_EQ(status.keys, std::vector<std::string>(4, "DEFAULT"));
 }
 
 }  // namespace
